Filtering a directory against its descriptor table drops the wrong tags. Any nonzero NewSubfileType counts as reduced resolution, so a page of a multi-page TIFF or a transparency mask loses tags meant to be dropped only in reduced-resolution IFDs. In a real reduced-resolution IFD, such tags survive if they are stored ahead of NewSubfileType.

Filtered directories should treat an IFD as reduced only when NewSubfileType says so, wherever that entry stands. Entries the filter drops should also no longer be read first, since they use up the value budget and can block a sub-directory that a kept tag needs.

The filter in the TagDirectory constructor works inside the entry loop. For each entry it builds a TagEntry, discards it if its type is invalid and its row has no type override, and only then consults the table. A tag is dropped when it has no row, when its row has ignore 1, or when its row has ignore 2 and reducedResolution is set. That flag starts as false and becomes true when the loop meets a tag with id 254 in an ifd0Descriptors directory whose intValue is not 0.

The first fault is the test against 0. NewSubfileType is a bit field in TIFF 6.0: bit 0 marks a reduced-resolution version of another image, bit 1 marks a page of a multi-page file, and bit 2 marks a transparency mask. Only bit 0 has anything to do with resolution. The descriptor documentation describes ignore 2 as dropping a tag in reduced-resolution IFDs, so treating the values 2 and 4 as reduced contradicts what the tables ask for.

The second fault is the ordering, and the present comment admits it: the flag acts on later entries only. TIFF asks for ascending ids, but the reader does not enforce that, and ids below 254 come first even in a sorted directory. Whether an ignore 2 tag survives in a reduced IFD therefore depends on where the writer put it, although the property belongs to the whole directory.

The third fault is that the decision comes after the TagEntry has been built. Building it from the context reads the value as well, and for a row with a sub-table it probably reads the sub-directories too. ParseContext has a limited value budget and a cap on directories, and it refuses to read the same position twice with the same table. A tag that is about to be thrown away can therefore use up the one permitted read of a directory, and a later tag that is kept then gets nothing from that position.

All three come from making one decision at the wrong moment, so I settle it before any tag is read. A first pass over the entries, isReducedResolution, answers the question for the whole IFD. The main loop then looks only at an entry's id, finds its row, and skips the entry if isFilteredOut says so. The three drop conditions themselves stay exactly as they are; only the value of the flag and the time of asking change.

A smaller alternative is to keep the loop and remove the ignore 2 tags already appended once the flag turns true. That would cure the ordering, but the removed tags would still have been read, with their cost to the context. Another is to decode the 254 entry by hand in the first pass. I avoid that because the value can be a SHORT, a LONG or another type, and with a larger count it lies at an offset. Building a temporary TagEntry and asking intValue(0, 0), as the loop does today, keeps all of those cases working as they do now.

The temporary tag has a small price: the value of NewSubfileType is read twice, once in the first pass and once in the loop if its row is kept. It is normally 4 bytes, against a budget of four times the readable window plus 1 MiB, so I accept that. The first pass runs only when filterByTable is set and table_ is ifd0Descriptors, which are the conditions the present test has. If a directory holds several entries with id 254, one with bit 0 set is enough, in line with the present code, where any nonzero one sets the flag.

Take a directory with NewSubfileType as a LONG of value 2, followed by a tag whose row has ignore 2. At present intValue gives 2, which is not 0, so the flag is set and the second tag is dropped. With the new test, 2 & 1 is 0, the IFD is not reduced, and the tag is kept. A value of 1 still gives a reduced IFD, and so does 65537, because bit 0 is set in both.

Now take a directory with the ignore 2 tag first and NewSubfileType of value 1 second. At present the flag is still false when the first tag is examined, so that tag is appended and stays. With the first pass the flag is already true before the loop starts, so the entry is skipped without being read. With the two entries the other way round, the tag is dropped both today and afterwards.

Stream positions need care, because the loop relies on tell() to find the next entry. entryIdAt returns to the entry after peeking at its id, so the TagEntry constructor still starts at the right byte. A skipped entry seeks to entry + kEntrySize explicitly, and isReducedResolution returns to the first entry when it is done. An entry that does not fit in the window gives -1, which matches no row, so a directory cut off by the window's end still keeps the entries that fit.

Unfiltered directories never enter the peeking branch and read each entry as before. The invalid-type test also stays in place for tags that pass the filter. The order of the two tests is now reversed, but since either one alone leads to a drop, the outcome is the same. The callers in the maker-note code pass filterByTable as true with their own tables, so the reduced-resolution pass does not apply to those tables, and for them the change is only that dropped entries are not read.

Tests should pin NewSubfileType values 0, 1, 2 and 4 against an ignore 2 row, and the value 1 with that row placed both before and after the 254 entry. One more case should have a dropped tag and a kept tag that point to the same directory with the same sub-table, and check that the kept tag gets its sub-directory. I still have to check which standard rows have ignore 2, so that the test uses a real one.

@@ -1,6 +1,7 @@
 // Reading IFDs and their entries from a file. Every value must lie inside
 // the stream's window (the file, or the JPEG segment of the EXIF block);
-// an entry whose value does not is read as an empty tag and dropped.
+// an entry whose value does not is read as an empty tag and dropped. With
+// filtering, an entry that the table drops is skipped without being read.
 #include "metadata/ifdreader.h"
 
 #include <cstring>
@@ -24,6 +25,47 @@
 constexpr std::uint16_t kDngPrivateDataId = 50740;
 constexpr std::uint16_t kEmbeddedPreviewId = 46;
 constexpr std::uint16_t kNewSubFileTypeId = 254;
+// Bit 0 of the NewSubfileType value marks a reduced-resolution image. The other bits (a page of a
+// multi-page file, a transparency mask) say nothing about the resolution.
+constexpr int kReducedResolutionBit = 1;
+
+// The tag id of the entry at position, with the stream left at that entry; -1, which no row has,
+// when the entry does not lie wholly inside the window or cannot be read.
+int entryIdAt(MetadataStream& stream, long position, int byteOrder)
+{
+    int id = -1;
+    if (!stream.contains(position, kEntrySize) || !stream.seek(position) || !stream.readU16(byteOrder, id)) {
+        return -1;
+    }
+    stream.seek(position);
+    return id;
+}
+
+// Whether the directory, whose count entries start at the stream position, describes a
+// reduced-resolution image. The stream is left where it was.
+bool isReducedResolution(TagDirectory* directory, ParseContext& context, long base, int count)
+{
+    MetadataStream& stream = context.stream();
+    const long first = stream.tell();
+    bool reduced = false;
+    for (int i = 0; i < count && !reduced; ++i) {
+        const long entry = first + static_cast<long>(kEntrySize) * i;
+        if (entryIdAt(stream, entry, directory->byteOrder()) == kNewSubFileTypeId) {
+            // Read as a tag, so that every type and a value stored at an offset are understood.
+            const TagEntry subFileType(directory, context, base);
+            reduced = (subFileType.intValue(0, 0) & kReducedResolutionBit) != 0;
+        }
+    }
+    stream.seek(first);
+    return reduced;
+}
+
+// Whether filtering drops the tags of this row. Tags without a row are dropped, ignore 1 is
+// dropped everywhere and ignore 2 only in a reduced-resolution directory.
+bool isFilteredOut(const TagDescriptor* row, bool reducedResolution)
+{
+    return !row || row->ignore == 1 || (row->ignore == 2 && reducedResolution);
+}
 
 // A null row has no override, nor has one whose override is outside 1 to 97.
 bool hasTypeOverride(const TagDescriptor* row)
@@ -68,26 +110,27 @@
     }
     // The extent covers the count and the entries: 3 entries at position 8 reach from 8 to 46.
     context.setEntryExtent(position, position + 2 + static_cast<long>(kEntrySize) * count);
-    bool reducedResolution = false;
-    // Each TagEntry leaves the stream on the following entry, which this loop relies on. A
-    // directory cut off by the window's end keeps the entries that fit.
+    // Settled before the loop, so that the place of the subfile type among the entries is
+    // irrelevant.
+    const bool reducedResolution =
+        filterByTable && table_ == ifd0Descriptors && isReducedResolution(this, context, base, count);
+    // Each TagEntry leaves the stream on the following entry, as does the skipping of a filtered
+    // one; this loop relies on it. A directory cut off by the window's end keeps the entries that
+    // fit.
     for (int i = 0; i < count && stream.contains(stream.tell(), kEntrySize); ++i) {
+        if (filterByTable) {
+            // Asked before the tag is read: a dropped tag takes nothing from the context's limits
+            // and enters no directory that a kept tag may need.
+            const long entry = stream.tell();
+            if (isFilteredOut(descriptorById(entryIdAt(stream, entry, order_)), reducedResolution)) {
+                stream.seek(entry + kEntrySize);
+                continue;
+            }
+        }
         auto tag = std::make_unique<TagEntry>(this, context, base);
         // A tag of invalid type survives only if its row supplies a type of its own.
         if (tag->type() == TAG_INVALID && !hasTypeOverride(tag->descriptor())) {
             continue;
-        }
-        if (filterByTable) {
-            // The flag acts on later entries only: a row with ignore 2 is dropped once a nonzero
-            // subfile type has been seen, whereas ignore 1 is dropped regardless. Tags without a
-            // row are dropped too.
-            if (tag->id() == kNewSubFileTypeId && table_ == ifd0Descriptors && tag->intValue(0, 0) != 0) {
-                reducedResolution = true;
-            }
-            const TagDescriptor* row = tag->descriptor();
-            if (!row || row->ignore == 1 || (row->ignore == 2 && reducedResolution)) {
-                continue;
-            }
         }
         appendTag(std::move(tag));
     }
